The message box tests hold the notice to more than the error box. Centring, closing by key, and staying on the screen with a text of any length are measured for the notice only, though the header promises them for both and the error box also carries an icon. The display of long text is checked loosely too: a break in the middle of a word passes, and so does an ellipsis where everything had room. Please hold the error box to the same promises and pin where lines break, when text may be shortened, and the smallest line limit of three.

The header describes two boxes built by one function, MakeMessageBox, and most of its promises do not depend on the MessageKind. The box is centred when shown, OK is both the default and the escape button, the caption fits, and a long text is limited so that the box and its OK stay on the screen. The tests do not follow that. The centring test passes MessageKind::Notice on every pass of its loop and varies only the key, and the test with the very long texts measures a notice as well.

The difference matters because an error box is laid out differently. It has the error icon, which a notice does not have, so the icon probably takes width away from the text. If a limit on the text forgot the icon, the notice would still fit and the error box could run past the screen edge. The test that shows a long path in an error box does check that the frame is on the screen, but it uses a single text of moderate length and does not look at the position of OK.

The second weakness is in how broken text is judged. The path test joins the shown lines and compares the result with the message, which proves that no character is lost but says nothing about where the breaks fall. The header says that a longer line is broken after a space or a slash where it can be. Take the repeated folder "/home/player/games/". A line that ends in "/home/pla", followed by one that starts with "yer/games/", joins back perfectly, so the present checks accept it although the word is cut.

The third weakness concerns the ellipsis. ShowsPartsOf accepts either the whole text or a start and an end of it around ellipses, and it cannot know which of the two is right for a given case. Take a text of four short lines, "a\nb\nc\nd", with a limit of four. A display of "a", "b", an ellipsis and "d" has four lines, begins and ends like the text, and satisfies ShowsPartsOf. All the checks in the loop of the DisplayedText table would therefore accept it, although the header shortens a text only when it needs more lines than the limit.

For centring I replace the list of keys with a table of pairs of MessageKind and Qt::Key. It has four rows, each kind with Escape and with Return, and the body of the loop stays as it is apart from the kind it passes on. I prefer this to a value-parameterised fixture, which would also run each kind separately but would change the suite name of an existing test. Anything that selects tests by name would then have to be checked, and four rows do not justify that.

A loop over kinds needs to say which box failed. A small function, KindName, gives "notice" or "error box" for a SCOPED_TRACE, and I use it in the centring loop and also in the loop over BoxCase rows. That second loop already passes c.kind to MakeMessageBox, but its failures do not say which row they come from.

For the very long texts I move the shared measurements into one function, ExpectKeepsToTheScreen, which takes an exposed box and its LongTextCase. It checks the frame, the global rectangle of OK, the two ends of the text, that a text under 100 characters is shown unchanged, and the width needed for the caption. Each expectation comes over with the same bound, including the 100 pixels beside a bold caption. The notice test calls this function, and so can the error tests, without a second copy that could drift from the first.

One check stays in the notice test: that the shown text ends with the complete string ": Insufficient funds". How much of the end sits on the last line depends on the width available, and the error box probably has a different width. If the text is shortened and the last line is a short remainder after a break at a space, it may hold only the final word. For the error box I therefore ask that the text ends with "found", the last word of ": file not found". That word is far too short to need a break inside it, so the check follows from the header at any sensible width, whereas the complete reason would rest on a guess about the layout.

The error cases mirror the notice cases but look like error messages. There is a short path, a name of 1 << 20 characters without a slash, the folder "games/" repeated 175000 times, a thousand lines, and the long caption. The repeated folder gives 1050000 characters before the reason is added, and it has a slash to break at every six characters, which none of the notice cases offers. The short path with its reason has 29 characters, so it falls under the rule that a short text is shown whole. Each box is closed with Escape, because the notice test already uses Return for its long texts.

The test with the moderately long path gains two things. Its last expectation covers only the frame, so I replace it with ExpectKeepsToTheScreen, which still checks the frame and adds OK and the caption. Before the line breaks are removed from shown, I also check where they fall. This has to come first, because shown.remove changes the string in place. I do not require more than one line there, since the width comes from the real screen and a very wide one might hold the message in a single line.

The check for breaks is a function as well, ExpectBreaksAfterSpaceOrSlash. It splits the shown text and requires each line except the last to end with a space or a slash. The last line is exempt because it ends where the text ends. The function is only right for texts whose words are all narrower than a line and whose line breaks all come from the display, so I do not call it for the row of 5000 letters, where a break inside the word is the only possible one.

A separate DisplayedText test uses that function at a fixed width of 300 pixels with three texts: short words, a path, and a mix of both. The limit is 100 lines, far more than any of them needs, so nothing may be left out, and the lines joined together must equal the text. Here I do require at least one break, because each text has well over a hundred characters and a passing loop over a single line would prove nothing.

The table of the existing DisplayedText test gets a new column, whole, which states for each row whether all of the text must appear. The loop then expects an ellipsis exactly when whole is false. For the row "a\nb\nc\nd" with a limit of four, whole is true, so the display with an ellipsis in place of "c" now fails. Together with ShowsPartsOf this is a strong statement: without an ellipsis, that function returns true only if the text without its line breaks is complete.

The same table gains two rows with a limit of three, the smallest that the header allows. With ten short lines, or with 5000 letters in one line, the result has to be the first line, a line for the ellipsis, and the last line, which makes three. The existing rows cover only a limit of four, so a mistake in counting the lines kept at the front could pass there and fail at three. The expectations on the first and last line need no change, because they apply to these rows in the same way.

@@ -4,7 +4,8 @@
  * literals or with bounds taken from the real screen and fonts. The box tests build a box with
  * MakeMessageBox and, where position or keys matter, show it, wait for exposure, measure it and
  * only then press a key, since the key hides it. Widgets and font metrics need a live QApplication
- * before any of these bodies run.
+ * before any of these bodies run. What the header promises of both boxes is measured on the notice
+ * and on the error box, whose icon stands beside the text.
  */
 #include "ui/widgets/notice.h"
 
@@ -44,6 +45,11 @@
         EXPECT_EQ(ApplicationTitle(QString::fromUtf8(path)), QString::fromUtf8(title)) << path;
 }
 
+// Names the box in a failure of a test that runs for both kinds.
+const char* KindName(MessageKind kind) {
+    return kind == MessageKind::Error ? "error box" : "notice";
+}
+
 struct BoxCase {
     MessageKind kind;
     QMessageBox::Icon icon;
@@ -55,6 +61,7 @@
     // text.
     const QString markup = QStringLiteral("<b>x</b> <a href=\"http://example.org\">link</a>: Insufficient funds");
     for (const BoxCase& c : cases) {
+        SCOPED_TRACE(KindName(c.kind));
         auto box = MakeMessageBox(c.kind, QStringLiteral("Tandora"), markup, nullptr);
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Tandora"));
         EXPECT_EQ(box->icon(), c.icon);
@@ -83,8 +90,15 @@
 }
 
 TEST(MessageBox, OpensCentredOnTheScreenAndEscapeOrEnterClosesIt) {
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-        auto box = MakeMessageBox(MessageKind::Notice, QStringLiteral("t"), QStringLiteral("Player 1: Insufficient funds"),
+    const std::pair<MessageKind, Qt::Key> cases[] = {
+        {MessageKind::Notice, Qt::Key_Escape},
+        {MessageKind::Notice, Qt::Key_Return},
+        {MessageKind::Error, Qt::Key_Escape},
+        {MessageKind::Error, Qt::Key_Return},
+    };
+    for (const auto& [kind, key] : cases) {
+        SCOPED_TRACE(KindName(kind));
+        auto box = MakeMessageBox(kind, QStringLiteral("t"), QStringLiteral("Player 1: Insufficient funds"),
                                   nullptr);
         // Shown without exec(): the test must not wait on a modal loop.
         box->show();
@@ -109,6 +123,35 @@
     QString text;
 };
 
+// For a text without line breaks of its own whose words are all narrower than a line: each line
+// but the last ends with the space or the slash it is broken after.
+void ExpectBreaksAfterSpaceOrSlash(const QString& shown) {
+    const QStringList lines = shown.split(u'\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].endsWith(u' ') || lines[i].endsWith(u'/')) << lines[i].toStdString();
+}
+
+// What either box promises for a text of any length. The box must be exposed already.
+void ExpectKeepsToTheScreen(const QMessageBox& box, const LongTextCase& c) {
+    const QRect screen = box.screen()->availableGeometry();
+    EXPECT_TRUE(screen.contains(box.frameGeometry())) << "box on the screen";
+    const QAbstractButton* ok = box.button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    // The button's own origin is mapped to global coordinates because the screen rectangle is in
+    // those.
+    EXPECT_TRUE(screen.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()))) << "OK on the screen";
+    EXPECT_TRUE(ShowsPartsOf(box.text(), c.text)) << "shows the text or its two ends";
+    // Holds for the short texts of the tables, of at most 29 characters; the others are far longer.
+    if (c.text.size() < 100) {
+        EXPECT_EQ(box.text(), c.text) << "a short text is shown whole";
+    }
+    // Room for the whole caption in a bold title font, and for a title
+    // bar's icon and buttons beside it.
+    QFont title = QApplication::font("QMdiSubWindowTitleBar");
+    title.setBold(true);
+    EXPECT_GE(box.width(), QFontMetrics(title).horizontalAdvance(c.caption) + 100);
+}
+
 // The long texts run to over a million characters, such as 150000 times the 7 of "Ana Bo ", so the
 // box has to limit what it shows instead of growing with its text.
 TEST(MessageBox, AnyTextKeepsTheBoxTheCaptionAndOkOnTheScreen) {
@@ -125,25 +168,8 @@
         auto box = MakeMessageBox(MessageKind::Notice, c.caption, c.text, nullptr);
         box->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
-        const QRect screen = box->screen()->availableGeometry();
-        EXPECT_TRUE(screen.contains(box->frameGeometry())) << "box on the screen";
-        const QAbstractButton* ok = box->button(QMessageBox::Ok);
-        ASSERT_NE(ok, nullptr);
-        // The button's own origin is mapped to global coordinates because the screen rectangle is
-        // in those.
-        EXPECT_TRUE(screen.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()))) << "OK on the screen";
-        EXPECT_TRUE(ShowsPartsOf(box->text(), c.text)) << "shows the text or its two ends";
-        // Holds for the 23 characters of the "Ana" case and the 21 of the long caption case; the
-        // other texts are far longer.
-        if (c.text.size() < 100) {
-            EXPECT_EQ(box->text(), c.text) << "a short text is shown whole";
-        }
+        ExpectKeepsToTheScreen(*box, c);
         EXPECT_TRUE(box->text().endsWith(funds)) << "the end of the message stays";
-        // Room for the whole caption in a bold title font, and for a title
-        // bar's icon and buttons beside it.
-        QFont title = QApplication::font("QMdiSubWindowTitleBar");
-        title.setBold(true);
-        EXPECT_GE(box->width(), QFontMetrics(title).horizontalAdvance(c.caption) + 100);
         QTest::keyClick(box.get(), Qt::Key_Return);
         EXPECT_FALSE(box->isVisible());
     }
@@ -158,12 +184,37 @@
     QString shown = box->text();
     // U+2026 is the ellipsis character, so finding it would mean that text was left out.
     EXPECT_FALSE(shown.contains(QChar(0x2026))) << shown.toStdString();
+    // Checked before the breaks are removed below.
+    ExpectBreaksAfterSpaceOrSlash(shown);
     // The message has no line breaks of its own, so removing those in the shown text must give it
     // back exactly. A break that replaced a space would fail here.
     EXPECT_EQ(shown.remove(u'\n'), text);
     box->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
-    EXPECT_TRUE(box->screen()->availableGeometry().contains(box->frameGeometry()));
+    ExpectKeepsToTheScreen(*box, {"a long path", QStringLiteral("Tandora"), text});
+}
+
+// The error box has an icon that the notice lacks, so a limit that suits the notice need not suit it.
+TEST(MessageBox, AnErrorOfAnyLengthKeepsTheBoxTheCaptionAndOkOnTheScreen) {
+    const QString reason = QStringLiteral(": file not found");
+    const LongTextCase cases[] = {
+        {"a short path", QStringLiteral("Tandora"), QStringLiteral("pix/chip3.bmp") + reason},
+        {"a megabyte name without a slash", QStringLiteral("Tandora"), QString(1 << 20, u'W') + reason},
+        {"a megabyte path of folders", QStringLiteral("Tandora"), QStringLiteral("games/").repeated(175000) + reason},
+        {"a thousand lines", QStringLiteral("Tandora"), QStringLiteral("line\n").repeated(1000) + reason},
+        {"a long caption", QStringLiteral("Tandora roulette for two players at one table"), QStringLiteral("x") + reason},
+    };
+    for (const LongTextCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto box = MakeMessageBox(MessageKind::Error, c.caption, c.text, nullptr);
+        box->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+        ExpectKeepsToTheScreen(*box, c);
+        // The width decides how much of the reason the last line holds, but never less than a word.
+        EXPECT_TRUE(box->text().endsWith(QStringLiteral("found"))) << "the end of the message stays";
+        QTest::keyClick(box.get(), Qt::Key_Escape);
+        EXPECT_FALSE(box->isVisible());
+    }
 }
 
 TEST(DisplayedText, LinesFitTheWidthAndTheirCountIsBounded) {
@@ -173,13 +224,17 @@
         QString text;
         int maxLines;
         int lines;
+        bool whole;
     };
     const Case cases[] = {
-        {"fits", QStringLiteral("Player 1: Insufficient funds"), 4, 1},
-        {"one long line, cut where four lines are full", QString(5000, u'm'), 4, 4},
-        {"a line a little too long, broken in two", QStringLiteral("mmmmmmmmmm ").repeated(4), 4, 2},
-        {"two lines", QStringLiteral("a\nb"), 4, 2},
-        {"ten lines, four kept", QStringLiteral("a\n").repeated(9) + QStringLiteral("z"), 4, 4},
+        {"fits", QStringLiteral("Player 1: Insufficient funds"), 4, 1, true},
+        {"one long line, cut where four lines are full", QString(5000, u'm'), 4, 4, false},
+        {"one long line, cut where three lines are full", QString(5000, u'm'), 3, 3, false},
+        {"a line a little too long, broken in two", QStringLiteral("mmmmmmmmmm ").repeated(4), 4, 2, true},
+        {"two lines", QStringLiteral("a\nb"), 4, 2, true},
+        {"four lines, just as many as allowed", QStringLiteral("a\nb\nc\nd"), 4, 4, true},
+        {"ten lines, four kept", QStringLiteral("a\n").repeated(9) + QStringLiteral("z"), 4, 4, false},
+        {"ten lines, three kept", QStringLiteral("a\n").repeated(9) + QStringLiteral("z"), 3, 3, false},
     };
     for (const Case& c : cases) {
         // The width is 300 pixels in the application font, so the expected line counts depend on
@@ -189,6 +244,8 @@
         EXPECT_EQ(lines.size(), c.lines) << c.what;
         for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), 300) << c.what;
         EXPECT_TRUE(ShowsPartsOf(shown, c.text)) << c.what;
+        // An ellipsis stands for text left out, so it shows only where the lines do not suffice.
+        EXPECT_EQ(shown.contains(QChar(0x2026)), !c.whole) << c.what;
         // The first line must begin the text and the last must end it, so any mark for a cut can
         // only sit on the lines between. For the ten lines, that means "a" first and "z" last.
         EXPECT_TRUE(c.text.startsWith(lines.front())) << c.what;
@@ -201,5 +258,23 @@
     }
 }
 
+// Every word here is far narrower than the 300 pixels, so no break has to cut one.
+TEST(DisplayedText, ALongLineIsBrokenAfterASpaceOrASlash) {
+    const QFontMetrics metrics(QApplication::font());
+    const QString texts[] = {
+        QStringLiteral("Ana Bo ").repeated(20) + QStringLiteral("Insufficient funds"),
+        QStringLiteral("/home/player/games/").repeated(8) + QStringLiteral("chip3.bmp"),
+        QStringLiteral("no file pix/chip3.bmp in games/ ").repeated(6) + QStringLiteral("found"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        // A hundred lines are far more than any of the texts needs, so nothing may be left out.
+        QString shown = DisplayedText(text, metrics, 300, 100);
+        EXPECT_TRUE(shown.contains(u'\n'));
+        ExpectBreaksAfterSpaceOrSlash(shown);
+        EXPECT_EQ(shown.remove(u'\n'), text);
+    }
+}
+
 }  // namespace
 }  // namespace tandora
